The benchmark compares the console with a plain QPlainTextEdit on time only, so nothing shows what the naive approach costs in memory. A full run should also report how much heap each one gains for the same 100,000 lines. Quick runs should stay as they are.

naiveRun fills a QPlainTextEdit line by line, scrolls after every append, repaints, and returns the elapsed milliseconds. That one number is all it hands back, so the peer rows at the end of main can only say how many times faster the console is. How much heap the QPlainTextEdit holds for those lines is lost when edit goes out of scope. The peer comparison therefore covers only half of what makes the console worthwhile: its model keeps every line as UTF-8 in blocks with a small locator, and that should show in memory as well as in time.

I give naiveRun an optional heapGrowth pointer that defaults to nullptr, so the 16,384-line call keeps working unchanged. The first sample comes after the window is shown and its events are processed, so creating the widget does not count. The second must come before the function returns, while edit still holds its document. For that reason the elapsed time goes into ms first, which keeps the second heapInUse call out of the timing. The 100,000-line naive run already happens in a full run, so I take its growth there instead of repeating the slowest case. The console side needs one more consoleRun at 100,000 lines, because the comparison is only fair at an equal line count.

With --quick, naive100 is 0 today and its row is skipped. The two growth values also stay 0 in that mode, so the new row has to sit under the same !quick condition, which also avoids dividing by zero. Both figures include the text each side stores, so the row compares total heap rather than overhead beyond the text. A run without --quick gains one row, and that row also reaches the Markdown table when THARNVIK_BENCH_TABLE is set.

As a made-up example, suppose growth100 is 3,145,728 bytes and naiveGrowth100 is 62,914,560. At present neither value is reported for this comparison. The new row prints 60.0 MiB as measured, 3.0 MiB in the target column, a ratio of 0.05 and the note "naive holds 20.0x as much". A check should confirm that this row appears in a full run and is absent with --quick. I would not pin exact byte counts, because they probably vary with the Qt and glibc versions.

@@ -105,13 +105,14 @@
     return ms;
 }
 
-double naiveRun(int lines)
+double naiveRun(int lines, std::size_t *heapGrowth = nullptr)
 {
     QPlainTextEdit edit;
     edit.setReadOnly(true);
     edit.resize(489, 606);
     edit.show();
     QApplication::processEvents();
+    const std::size_t before = heapInUse();
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < lines; ++i) {
@@ -121,7 +122,11 @@
         edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
     }
     edit.viewport()->repaint();
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    // Sampled outside the timed span, while edit still holds its document.
+    if (heapGrowth)
+        *heapGrowth = heapInUse() - before;
+    return ms;
 }
 
 } // namespace
@@ -156,8 +161,11 @@
     const double perLine = (static_cast<double>(growth) - static_cast<double>(textBytes)) / 200000.0;
 
     const double naiveDump = naiveRun(16384);
-    // With --quick, naive100 stays 0 and its row is not printed.
-    const double naive100 = quick ? 0 : naiveRun(100000);
+    // With --quick, naive100 and both growths stay 0 and their rows are not printed.
+    std::size_t growth100 = 0, naiveGrowth100 = 0;
+    if (!quick)
+        consoleRun(100000, &visible, &growth100);
+    const double naive100 = quick ? 0 : naiveRun(100000, &naiveGrowth100);
 
     tableHeader("console");
     // A ratio below 1 meets the target; for example, 25 ms gives 0.5.
@@ -174,8 +182,13 @@
     // ratio of 0.05 and the note "20x faster".
     tableRow("console: 16,384 lines, naive QPlainTextEdit (peer)", fmt("%.1f ms", naiveDump), fmt("%.1f ms", dump),
              dump / naiveDump, fmt("console is %.0fx faster", naiveDump / dump));
-    if (!quick)
+    if (!quick) {
         tableRow("console: 100,000 lines, naive QPlainTextEdit (peer)", fmt("%.1f ms", naive100), fmt("%.1f ms", k100),
                  k100 / naive100, fmt("console is %.0fx faster", naive100 / k100));
+        // Both figures include the text each side stores.
+        const double heapRatio = static_cast<double>(growth100) / static_cast<double>(naiveGrowth100);
+        tableRow("console: 100,000-line heap, naive (peer)", fmt("%.1f MiB", naiveGrowth100 / 1048576.0),
+                 fmt("%.1f MiB", growth100 / 1048576.0), heapRatio, fmt("naive holds %.1fx as much", 1.0 / heapRatio));
+    }
     return 0;
 }
